The on-screen painting tests compare the window with the grid's surface, or one grid with a reference grid. If a cell change, selection, refill, scroll or theme is lost on both sides, the two old pictures still match and the test passes. The test for resuming suspended painting has a similar hole: it says the grid does not draw before painting resumes, but never checks that. These tests should fail when such a change leaves the picture as it was, or when the grid repaints while suspended. No existing comparison should be weakened.

The tests under `PinturaEnPantalla` rest on `pixeles_distintos`, which counts the pixels that differ between two pictures, and they expect 0. That shows the two pictures agree. It does not show that either of them contains the change just made, and the comment above the first test promises exactly that: a changed cell reaches the screen.

Take the step "una celda" in `LaVentanaMuestraLaSuperficieTrasCadaCambio`, which writes "CAMBIADO" over "cuatro" in row 1, column 1. Suppose `SetCellText` stores the text but draws nothing. The surface still shows "cuatro", the window still shows "cuatro", the count is 0 and the test passes. With a second check against the screen as it was before the step, the same defect gives an unchanged picture and the step fails under its own name.

The tests with a reference grid have the same weakness in another form. Each step is applied to `g` and to `d.referencia`, and their pictures are then compared. If the shared setter ignores the change, both grids keep the old picture and agree perfectly. The reference is the yardstick there, so it is the one that has to be shown to move. Once its picture is known to have changed, the existing equality carries that proof over to `g`, and I do not need a second before-and-after check on `g`.

I put the new question in one small helper next to `pixeles_distintos`, called `se_nota`. It compares the two pictures only over the rectangle they have in common. Calling `pixeles_distintos` directly would be shorter, but that function counts every pixel as different when the sizes differ. Adding thirty rows probably brings in a vertical scroll bar, which would narrow the viewport, and then the size alone would satisfy the check even if no row had been drawn. The helper also fails when there are no pixels in common, so an empty grab cannot pass as a change.

Ignoring size means that the step "más chica" cannot be asked to differ: a smaller grid may well show the same pixels in the part that remains. That step does not need the extra question, though. `en_pantalla` takes its size from the viewport, so a surface that kept its old size already fails the equality. The step "nada" obviously must not be asked to differ either.

For that reason each step carries a flag, `otraImagen`, that says whether it must leave another picture. I considered testing the step's name inside the loop, but that hides the expectation away from the step it belongs to. With the flag in the list, anyone who adds a step has to decide what it should do.

Two more steps of the first list keep the flag off: the new column heading and the new background colour. Whether those two setters repaint by themselves still has to be checked, and a property that waits for the next repaint would be a legitimate design. Their equality check stays exactly as it is. The other steps either draw on their own according to these tests' comments, or end in `SetRedraw(true)`, or add rows with painting on.

The step "desplazada" in the first list deserves a closer look, because it calls `setValue(5)` on the scroll bar. A grid that listens to the bar's actions would not notice a value set by program, and the step would then compare an unscrolled picture with itself. The list shared by the other tests uses `triggerAction` with `SliderPageStepAdd`, which is what a click on the bar's track does. Qt emits the action and then sets the value, so both ways of listening are exercised, and I use the same call here. After thirty extra rows in a grid 240 pixels high, a page step must bring other rows into view.

The order of reading matters in the reference tests. The picture before the step has to be taken before the change reaches the reference, and it has to be independent of later drawing on the same surface. I therefore take `superficie().copy()`, a deep copy, instead of relying on how the image is shared while a painter may be open on it.

The end of `LaGrillaQueSoloSeDibujaAlVerseMuestraLoMismo` has its own variant. It refills the grid behind the other tab, grabs it, and compares the grab with the grid's own surface. The repaint count rises by one, but nothing says that the new single row is what was painted. Keeping the picture the grid had in front, with its many rows, and requiring the grab to differ from it closes that.

`LaGrillaQueSoloSeDibujaAlVerseDibujaAlReanudar` has a gap of a different kind. Its comment says the grid draws when painting resumes, not before, yet `suspendida` is read only after the window has been shown again. Suppose the count is 5 when painting is suspended and the grid wrongly repaints on being shown. Then `suspendida` is 6, the count after resuming is 7, and 7 equals 6 + 1, so the test passes. Reading the count right after `SetRedraw(false)` gives 5, and comparing it with 6 fails as it should.

That comparison relies on `PintadasRealizadas` not counting whatever the window needs to show its old picture again while painting is off. The test's own comment states that behaviour, so I expect it to hold, but it is the assertion I would confirm first when running the tests. In the same test I also keep the screen from before the window is hidden, after letting pending events run, and require the final screen to differ from it. Otherwise the added row could be missing from both the window and the surface.

All the equality checks and repaint counts that exist today stay, with the same operands or with a stored copy of the same grab. The steps also keep their order, which matters because later ones build on earlier ones: scrolling needs the many rows, and the selection of row 2 in the first list needs the three original ones. The shared list changes from pairs to a small struct, and both loops that read it take the extra field.

What has to be pinned down is the tests' own sensitivity. A grid that ignores a cell text, a selection, a refill, a page step or a theme has to fail in the step that carries its name, while a correct grid passes as it does today. The failure message from `se_nota` says that the picture is the one before the change, which separates a lost change from a window that disagrees with its surface.

@@ -81,6 +81,15 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) distintos += a.pixel(x, y) != b.pixel(x, y);
     return distintos;
+}
+
+// Whether two pictures differ where both have pixels: finding two pictures equal proves
+// nothing of a change that neither of them took. A new size alone is not noticed.
+::testing::AssertionResult se_nota(const QImage& antes, const QImage& despues) {
+    const QRect comun = antes.rect() & despues.rect();
+    if (comun.isEmpty()) return ::testing::AssertionFailure() << "no pixels in common";
+    if (pixeles_distintos(antes.copy(comun), despues.copy(comun)) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is the one before the change";
 }
 
 }  // namespace
@@ -384,7 +393,8 @@
 
 // The window shows what the grid drew, at every pixel, after each change that repaints it:
 // a changed cell reaches the screen, and nothing of what the window showed before stays
-// under the grid's picture.
+// under the grid's picture. The window and the surface could also agree on the old picture,
+// so the steps marked for it must leave another one on the screen.
 TEST(PinturaEnPantalla, LaVentanaMuestraLaSuperficieTrasCadaCambio) {
     PaletaFija paleta;
     QWidget ventana;
@@ -397,35 +407,48 @@
     g->SetRedraw(true);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
-    const std::pair<const char*, std::function<void()>> cambios[] = {
-        {"nada", [] {}},
-        {"una celda", [&] { g->SetCellText(1, 1, QStringLiteral("CAMBIADO")); }},
-        {"otra fila elegida", [&] { g->SetRowSelected(2, true); }},
-        {"filas de nuevo", [&] {
+    struct Paso {
+        const char* nombre;
+        // The step alone must leave another picture (not asked of a property that may wait
+        // for the next repaint, nor of a new size, which the comparison of sizes tells).
+        bool otraImagen;
+        std::function<void()> cambio;
+    };
+    const Paso pasos[] = {
+        {"nada", false, [] {}},
+        {"una celda", true, [&] { g->SetCellText(1, 1, QStringLiteral("CAMBIADO")); }},
+        {"otra fila elegida", true, [&] { g->SetRowSelected(2, true); }},
+        {"filas de nuevo", true, [&] {
              g->SetRedraw(false);
              g->VaciarParaLlenar();
              for (const char* fila : {"siete\tocho", "nueve\tdiez"}) g->AddItem(QString::fromLatin1(fila));
              g->SetRedraw(true);
          }},
-        {"muchas filas", [&] {
+        {"muchas filas", true, [&] {
              for (int i = 0; i < 30; ++i) g->AddItem(QStringLiteral("fila %1\tmás").arg(i));
          }},
-        {"desplazada", [&] { g->verticalScrollBar()->setValue(5); }},
-        {"una fila", [&] {
+        {"desplazada", true, [&] { g->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+        {"una fila", true, [&] {
              g->SetRedraw(false);
              g->VaciarParaLlenar();
              g->AddItem(QStringLiteral("sola\tfila"));
              g->SetRedraw(true);
          }},
-        {"otro título de columna", [&] { g->SetColHeading(0, QStringLiteral("Cambiado")); }},
-        {"otro fondo", [&] { g->SetBackColorBkg(0x00FFFF); }},
-        {"otro tema", [&] { g->SetThemeColor(2); }},
-        {"más chica", [&] { g->resize(300, 150); }},
-    };
-    for (const auto& [nombre, cambio] : cambios) {
+        {"otro título de columna", false, [&] { g->SetColHeading(0, QStringLiteral("Cambiado")); }},
+        {"otro fondo", false, [&] { g->SetBackColorBkg(0x00FFFF); }},
+        {"otro tema", true, [&] { g->SetThemeColor(2); }},
+        {"más chica", false, [&] { g->resize(300, 150); }},
+    };
+    QImage anterior = g->en_pantalla();
+    for (const auto& [nombre, otraImagen, cambio] : pasos) {
         cambio();
         QApplication::processEvents();
-        EXPECT_EQ(pixeles_distintos(g->en_pantalla(), g->superficie()), 0) << nombre;
+        const QImage actual = g->en_pantalla();
+        EXPECT_EQ(pixeles_distintos(actual, g->superficie()), 0) << nombre;
+        if (otraImagen) {
+            EXPECT_TRUE(se_nota(anterior, actual)) << nombre;
+        }
+        anterior = actual;
     }
 }
 
@@ -465,18 +488,22 @@
         x.SetRedraw(true);
     }
     // The changes made on both grids: a refill, then changes drawn over its rows.
-    using Cambio = std::pair<const char*, std::function<void(GrillaPintada&)>>;
+    struct Cambio {
+        const char* nombre;
+        bool otraImagen;  // it must leave the reference with another picture (a new size alone need not)
+        std::function<void(GrillaPintada&)> aplicar;
+    };
     static std::vector<Cambio> cambios() {
         return {
-            {"filas de nuevo", llenar_de_nuevo},
-            {"una celda", [](GrillaPintada& x) { x.SetCellText(1, 1, QStringLiteral("CAMBIADO")); }},
-            {"otra fila elegida", [](GrillaPintada& x) { x.SetRowSelected(0, true); }},
-            {"muchas filas", [](GrillaPintada& x) {
+            {"filas de nuevo", true, llenar_de_nuevo},
+            {"una celda", true, [](GrillaPintada& x) { x.SetCellText(1, 1, QStringLiteral("CAMBIADO")); }},
+            {"otra fila elegida", true, [](GrillaPintada& x) { x.SetRowSelected(0, true); }},
+            {"muchas filas", true, [](GrillaPintada& x) {
                  for (int i = 0; i < 30; ++i) x.AddItem(QStringLiteral("fila %1\tmás").arg(i));
              }},
-            {"desplazada", [](GrillaPintada& x) { x.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
-            {"otro tema", [](GrillaPintada& x) { x.SetThemeColor(2); }},
-            {"más chica", [](GrillaPintada& x) { x.resize(300, 150); }},
+            {"desplazada", true, [](GrillaPintada& x) { x.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }},
+            {"otro tema", true, [](GrillaPintada& x) { x.SetThemeColor(2); }},
+            {"más chica", false, [](GrillaPintada& x) { x.resize(300, 150); }},
         };
     }
 };
@@ -487,14 +514,19 @@
     GrillaAlVerseYReferencia d;
     GrillaPintada* g = d.g;
     ASSERT_TRUE(d.expuestas());
-    for (const auto& [nombre, cambio] : GrillaAlVerseYReferencia::cambios()) {
+    for (const auto& [nombre, otraImagen, cambio] : GrillaAlVerseYReferencia::cambios()) {
         d.ventana.setCurrentIndex(0);
         QApplication::processEvents();
         const int antes = g->PintadasRealizadas();
+        const QImage anterior = d.referencia->superficie().copy();
         cambio(*g);
         cambio(*d.referencia);
         QApplication::processEvents();
         EXPECT_EQ(g->PintadasRealizadas(), antes) << nombre;
+        // The reference took the change: both grids could agree on the old picture too.
+        if (otraImagen) {
+            EXPECT_TRUE(se_nota(anterior, d.referencia->superficie())) << nombre;
+        }
         d.ventana.setCurrentIndex(1);
         QApplication::processEvents();
         EXPECT_EQ(pixeles_distintos(g->superficie(), d.referencia->superficie()), 0) << nombre;
@@ -502,7 +534,8 @@
     }
 
     // Behind the other tab again, refilled, then grabbed: the grab draws the new rows and
-    // shows them.
+    // shows them, not the picture the grid had in front.
+    const QImage delante = g->superficie().copy();
     d.ventana.setCurrentIndex(0);
     QApplication::processEvents();
     g->SetRedraw(false);
@@ -513,6 +546,7 @@
     const QImage tomada = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(g->PintadasRealizadas(), antes + 1);
     EXPECT_EQ(pixeles_distintos(tomada, g->superficie().copy(tomada.rect())), 0);
+    EXPECT_TRUE(se_nota(delante, tomada));
 }
 
 // In front, the grid draws its rows straight in the window, not into its surface; what is
@@ -528,9 +562,13 @@
     GrillaAlVerseYReferencia::llenar_de_nuevo(*g);
     QApplication::processEvents();
     EXPECT_TRUE(g->superficie_vieja());
-    for (const auto& [nombre, cambio] : GrillaAlVerseYReferencia::cambios()) {
+    for (const auto& [nombre, otraImagen, cambio] : GrillaAlVerseYReferencia::cambios()) {
+        const QImage anterior = d.referencia->superficie().copy();
         cambio(*g);
         cambio(*d.referencia);
+        if (otraImagen) {
+            EXPECT_TRUE(se_nota(anterior, d.referencia->superficie())) << nombre;
+        }
         // Painted afresh before the window paints (what the window showed before cannot
         // stand in for anything left undrawn).
         const QImage tomada = g->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -541,7 +579,7 @@
 }
 
 // A row added while its window is hidden, then painting suspended before the window shows:
-// the grid draws when painting resumes, not before.
+// the grid draws when painting resumes, not before, and the window then shows the row.
 TEST(PinturaEnPantalla, LaGrillaQueSoloSeDibujaAlVerseDibujaAlReanudar) {
     PaletaFija paleta;
     QWidget ventana;
@@ -554,17 +592,23 @@
     g->SetRedraw(true);
     ventana.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+    QApplication::processEvents();
+    const QImage anterior = g->en_pantalla();
     ventana.hide();
     QApplication::processEvents();
     g->AddItem(QStringLiteral("otra\tmás"));
     g->SetRedraw(false);
+    const int antes = g->PintadasRealizadas();
     ventana.show();
     QApplication::processEvents();
     const int suspendida = g->PintadasRealizadas();
+    EXPECT_EQ(suspendida, antes);  // shown again, still suspended: nothing drawn
     g->SetRedraw(true);
     EXPECT_EQ(g->PintadasRealizadas(), suspendida + 1);
     QApplication::processEvents();
-    EXPECT_EQ(pixeles_distintos(g->en_pantalla(), g->superficie()), 0);
+    const QImage actual = g->en_pantalla();
+    EXPECT_EQ(pixeles_distintos(actual, g->superficie()), 0);
+    EXPECT_TRUE(se_nota(anterior, actual));
 }
 
 // A grid grown while its painting is suspended has no picture yet for the new part: there
